The tests for resumable streams can't use `readBody`, because it always reads by the classic rules. They therefore carry their own copy of the feeding loop, and that copy never looks for server requests once `finish()` has run. A request on a last line without a line feed would go unnoticed.

Please let `readBody` read by either set of rules and report the stream fields and server requests it finds. The tests should also cover, under the resumable rules, such a last line, the message bound, a JSON body, and a restart after a stream breaks off inside a line.

`readBody` constructs its `answerReader` with three arguments: the record, the request id and the bound. The fourth constructor parameter, the stream rules, defaults to `streamRules::classic`, so whatever goes through this helper is read by the classic rules. `readOutcome` matches that limit, since it holds the record, the failure text and the overlong flag, but no event id, no retry time and no server requests.

`resumableStreamTest` gets around this by building the reader itself. It repeats the head, the chunk size computation, the feeding loop and the conditional `finish()`, and a comment there says that `readBody` leaves the rules at their default. The feeding order is the contract these tests rely on, so having it written out twice means a correction to one copy can miss the other.

The second copy also has a real gap. It calls `takeServerRequests()` inside the loop, after each `onBody`, and then calls `finish()` without looking again. The header says `finish()` delivers the last line when the body ended without a line feed, so a request on such a line only becomes available after the last look. The test would then compare a list that lacks it.

A concrete body shows the difference. Take a single data line that carries id 9 and method `"ping"`, with no line feed at the end. With the present loop, each call to `onBody` only holds an unfinished line, so the collected list is empty when `finish()` runs, and it is still empty when it is compared. If the helper also collects after `finish()`, the list holds one entry, `9 "ping"`, for each of the chunk sizes 0, 1 and 7.

I want `readBody` to take the rules as a last parameter that defaults to `streamRules::classic`. The calls that exist today then compile unchanged and mean the same thing. The alternative is a second helper for resumable streams, but that would keep the duplicated loop and only give it a name. Putting the parameter last also means the order of the existing arguments stays as it is.

`readOutcome` gains the last event id, the retry time in milliseconds and the requests as strings. The requests keep the form the table already uses, the raw id, a space and the raw method, and the retry time stays an optional count. The expected values in `streamCase` therefore need no conversion, and the five comparisons in the parameterized test carry over with the same expectations. I also trace the chunk size for the whole loop body, so a mismatch in any of the five fields names the chunk, where today only the result check does.

Collecting after every piece has to stay, because it is what exposes a request that is lost or handed over twice between two pieces. I put the collecting in a small lambda inside `readBody`, since it is needed in two spots, after each `onBody` and after `finish()`. When the reader stops early, `finish()` is not called, and the last look has already happened in the loop. For classic reads the list should simply stay empty, which agrees with the existing check that the classic rules collect nothing.

Lifetimes need a moment of care. The reader holds a reference to `out.record`, and `out` is declared before it, so the record outlives the reader. The event id, by contrast, lives in the reader and is returned by reference, so it has to be copied into `out` before the function returns. The retry time comes back by value as an optional duration, and I only read its count when it is present.

With the option in place, the bound can be checked under the resumable rules too. The line `data: {"id":3,"result":1}` is 25 bytes long. With a bound of 25 it must be read and give the result `1`. With a bound of 24 the reading must end with the overlong flag set, no result and no failure. I place `id: e-1` before the line and `id: e-2` after it, so the second reading must still report `e-1`.

I don't want to assert `e-2` in the reading that fits. Whether the reader goes on after it has its answer is a separate question, and this test should be about the length only. The small bound is fine here, because the constructor takes any size and the `id:` lines are only 7 bytes each.

A JSON body deserves one case as well. The content type decides between one message and a stream, and the resumable rules should not change that. A body spread over several lines and labelled `application/json` must give its result whole, with an empty event id, no retry time and no requests. If it were read line by line, none of its lines would be a data field and the result would stay empty.

The remaining gap is `restart()`. The header promises that it drops a line left unfinished by the last stream and keeps what was decoded. That is exactly the situation a resumed exchange is in, so I want a test where the first stream gives `e-1` and the result `1`, then breaks off inside a second data line. After the restart the next stream sends only `id: e-2`, and the expected outcome is `e-2`, the result `1` and no failure.

Cutting at every byte of that second line makes the test sensitive to different mistakes. With a cut after 3 bytes, a leftover `dat` would turn the next line into `datid: e-2`, which is no id field, and `e-1` would remain. With a cut after the full 25 bytes, a leftover would be joined to `id: e-2` and fail to parse. If the restart delivered the piece instead of dropping it, the result would become `2`. This test feeds the reader directly, because `readBody` covers exactly one stream and finishes it.

I expect all of these checks to hold for the reader as it stands, since they follow from the header's description and from the cases already in the tables. The two comments that would become false are the one on `readOutcome`, which speaks of two copied members, and the one that explains why the resumable test avoids `readBody`. The file's opening comment should also mention the restart, because the stream that breaks off is the one place where `finish()` is deliberately left out.

@@ -5,7 +5,8 @@
  * Most bodies are sent in several chunk sizes, since the network may cut a line anywhere. The
  * tests cover event streams under the classic rules, plain JSON bodies, the bound on one message,
  * and resumable streams, where the reader also keeps event ids, retry times and the server's own
- * requests.
+ * requests, and where restart() readies it for the next stream. A stream that breaks off before a
+ * restart gets no finish().
  */
 #include "mcp/answer_reader.hpp"
 
@@ -15,22 +16,34 @@
 namespace {
 
 // Holds what is left after the reader is gone: the record is filled by the reader directly, the
-// other two are copied from it at the end.
+// requests are collected while it is fed, and the rest is copied from it at the end.
 struct readOutcome {
     mcpJSONRPCResponse record;
     std::string failure;  // empty when none
     bool overlong = false;
+    // Kept by the resumable rules only.
+    std::string lastEventID;
+    std::optional<std::int64_t> retryMs;
+    std::vector<std::string> requests;  // "id method", as raw JSON
 };
 
 // Feeds body to the reader of request 3 (or of requestID), bounded at
-// maxBytes, in chunks of chunkSize bytes (0: all at once).
+// maxBytes, in chunks of chunkSize bytes (0: all at once). An event stream
+// is read by the given rules.
 readOutcome readBody(std::string_view body, std::string_view contentType = "text/event-stream",
                      std::size_t chunkSize = 0,
                      std::optional<std::int64_t> requestID = std::int64_t{3},
-                     std::size_t maxBytes = defaultMaxMessageBytes) {
+                     std::size_t maxBytes = defaultMaxMessageBytes,
+                     streamRules rules = streamRules::classic) {
     readOutcome out;
     // The reader writes into out.record while it is fed, so out is declared first and outlives it.
-    answerReader reader(out.record, requestID, maxBytes);
+    answerReader reader(out.record, requestID, maxBytes, rules);
+    // The requests are taken after every piece and after finish(), so one that was lost or handed
+    // out twice between two pieces would change the list.
+    const auto collectRequests = [&] {
+        for (const serverRequest& r : reader.takeServerRequests())
+            out.requests.push_back(r.id + " " + r.method);
+    };
     http::responseHead head;
     head.status = 200;
     head.headers.push_back({"Content-Type", std::string(contentType)});
@@ -42,12 +55,19 @@
     // shorter, as substr stops at the end.
     for (std::size_t at = 0; going && at < body.size(); at += chunkSize) {
         going = reader.onBody(body.substr(at, chunkSize));
+        collectRequests();
     }
     // Handles a last line that has no line feed. Once onBody has returned false the reading is
     // over, and there is nothing to finish.
-    if (going) reader.finish();
+    if (going) {
+        reader.finish();
+        collectRequests();
+    }
     if (reader.failure()) out.failure = reader.failure()->message();
     out.overlong = reader.overlong();
+    out.lastEventID = reader.lastEventID();
+    // The reader holds a duration, the outcome a bare count of milliseconds.
+    if (reader.retry()) out.retryMs = reader.retry()->count();
     return out;
 }
 
@@ -269,34 +289,16 @@
 TEST_P(resumableStreamTest, keepsTheStreamFieldsAndTheServerRequests) {
     const streamCase& c = GetParam();
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        // A new record and reader for each chunk size, so that nothing is carried over from the
-        // run before.
-        mcpJSONRPCResponse record;
-        // Built here rather than through readBody, which leaves the stream rules at their default.
-        answerReader reader(record, std::int64_t{3}, defaultMaxMessageBytes,
-                            streamRules::resumable);
-        http::responseHead head;
-        head.status = 200;
-        head.headers.push_back({"Content-Type", "text/event-stream"});
-        reader.onHead(head);
-        const std::size_t size = chunk == 0 ? c.body.size() + 1 : chunk;
-        std::vector<std::string> requests;
-        bool going = true;
-        for (std::size_t at = 0; going && at < c.body.size(); at += size) {
-            going = reader.onBody(std::string_view(c.body).substr(at, size));
-            // The requests are taken after every piece, so one that was lost or handed out twice
-            // between two pieces would change the list.
-            for (const serverRequest& r : reader.takeServerRequests())
-                requests.push_back(r.id + " " + r.method);
-        }
-        if (going) reader.finish();
-        EXPECT_EQ(record.Result, c.result) << "chunk " << chunk;
-        EXPECT_EQ(reader.failure() ? reader.failure()->message() : "", c.failure);
-        EXPECT_EQ(reader.lastEventID(), c.lastEventID);
-        // Compares bare numbers: the reader holds a duration, the table a count of milliseconds.
-        EXPECT_EQ(reader.retry() ? std::optional(reader.retry()->count()) : std::nullopt,
-                  c.retryMs);
-        EXPECT_EQ(requests, c.requests);
+        SCOPED_TRACE(chunk);
+        // Each call has a record and a reader of its own, so nothing is carried over from the run
+        // before.
+        const readOutcome got = readBody(c.body, "text/event-stream", chunk, 3,
+                                         defaultMaxMessageBytes, streamRules::resumable);
+        EXPECT_EQ(got.record.Result, c.result);
+        EXPECT_EQ(got.failure, c.failure);
+        EXPECT_EQ(got.lastEventID, c.lastEventID);
+        EXPECT_EQ(got.retryMs, c.retryMs);
+        EXPECT_EQ(got.requests, c.requests);
     }
 }
 
@@ -352,6 +354,13 @@
                    "",
                    std::nullopt,
                    {"\"p\" \"ping\"", "9 \"roots/list\""}},
+        streamCase{"requestOnTheLastLineWithoutNewline",
+                   "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\"}",
+                   "",
+                   "",
+                   "",
+                   std::nullopt,
+                   {"9 \"ping\""}},
         streamCase{"badDataStillFails",
                    "data: [DONE]\n",
                    "",
@@ -359,6 +368,64 @@
                    "",
                    std::nullopt,
                    {}}));
+
+// The bound holds under the resumable rules too, and ends the reading without a failure: the id
+// before the long line is kept, and the one after it is never read.
+TEST(answerReaderTest, boundsALineUnderTheResumableRules) {
+    const std::string line = "data: {\"id\":3,\"result\":1}";
+    const std::string body = "id: e-1\n" + line + "\nid: e-2\n";
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        const readOutcome fits = readBody(body, "text/event-stream", chunk, 3, line.size(),
+                                          streamRules::resumable);
+        EXPECT_EQ(fits.record.Result, "1");
+        EXPECT_FALSE(fits.overlong);
+        const readOutcome lost = readBody(body, "text/event-stream", chunk, 3, line.size() - 1,
+                                          streamRules::resumable);
+        EXPECT_EQ(lost.record.Result, "");
+        EXPECT_TRUE(lost.overlong);
+        EXPECT_EQ(lost.failure, "");
+        EXPECT_EQ(lost.lastEventID, "e-1");
+    }
+}
+
+// The content type still decides how the body is read: a JSON body is one message over all its
+// lines, and it has no stream fields.
+TEST(answerReaderTest, resumableRulesReadAJSONBodyAsOneMessage) {
+    const readOutcome got =
+        readBody("{\n  \"id\": 3,\n  \"result\": {\"a\":1}\n}\n", "application/json", 3, 3,
+                 defaultMaxMessageBytes, streamRules::resumable);
+    EXPECT_EQ(got.record.Result, "{\"a\":1}");
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.lastEventID, "");
+    EXPECT_FALSE(got.retryMs);
+    EXPECT_TRUE(got.requests.empty());
+}
+
+// The first stream breaks off inside its second data line, after each byte of it in turn. A piece
+// that stayed would be joined to the next stream's id line and spoil it; a piece taken for a whole
+// line would fail or replace the result.
+TEST(answerReaderTest, restartDropsTheUnfinishedLineAndKeepsTheAnswer) {
+    const std::string unfinished = "data: {\"id\":3,\"result\":2}";
+    for (std::size_t cut = 1; cut <= unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        mcpJSONRPCResponse record;
+        answerReader reader(record, std::int64_t{3}, defaultMaxMessageBytes,
+                            streamRules::resumable);
+        http::responseHead head;
+        head.status = 200;
+        head.headers.push_back({"Content-Type", "text/event-stream"});
+        reader.onHead(head);
+        reader.onBody("id: e-1\ndata: {\"id\":3,\"result\":1}\n" + unfinished.substr(0, cut));
+        // No finish() here, as it would deliver the piece as the last line.
+        reader.restart();
+        reader.onHead(head);
+        reader.onBody("id: e-2\n\n");
+        EXPECT_EQ(reader.lastEventID(), "e-2");
+        EXPECT_EQ(record.Result, "1");
+        EXPECT_FALSE(reader.failure());
+    }
+}
 
 // The classic rules stay as they were: an empty data line is a failure, and
 // the stream's fields are not kept.
